The history view tests do not cover the list restricted to the games a prompt names. Check that such a restriction shows just those requests, newest first, with its explanatory text, and that lifting it brings the full list back. Otherwise a regression could hide print requests unnoticed.

HistoryState offers showOnly, which takes a set of entry ids and a text, and showAll, which ends the restriction. Its header says that the text is exposed as onlyText while the restriction holds and that onlyText is empty otherwise. The history view tests exercise neither call. A mistake here matters, because a restriction that drops the wrong entry, or that outlives showAll, makes a recorded request look as if it never arrived.

The test needs the ids of particular entries, and nothing in the fixture supplies them. The printed helper sends a game and answers its job, but it cannot simply return the id: its ASSERT_EQ needs a function returning void. I therefore keep printed as it is and put a small helper, printedEntry, beside it, which calls printed and then returns history.lastId(). PrintHistory documents that an entry is written before the recording call returns, so the newest id right after printed should be that game's entry. Reading the id from the list model would need a role whose name I would have to check first.

I choose the first and the last of three games, so that the entry left out lies between them. With Quarter Final 2, Semi-final and Final recorded in that order, the unrestricted list reads Final, Semi-final, Quarter Final 2. After showOnly with the ids of the quarter-final and the final, it must read Final, Quarter Final 2. A restriction that merely cut the list to its newest two entries would give Final, Semi-final and fail. After showAll, all three names must be back in their order and onlyText must be empty.

The test should also look at the window and not only at the model. The row historyEntry1 belongs to the semi-final at first and must come to show "Ada Lovelace v Grace Hopper". The rows probably follow the model only after events have run, so that check waits up to 3000 ms, while the model and the text are compared directly. I leave out combining the restriction with the search field, because the header does not spell out how the two interact.

@@ -22,6 +22,12 @@
         sendOnChannel("client-print-game", game);
         ASSERT_EQ(printService.jobs.size(), job + 1);
         printService.answerJob(job, PrintOutcome{true, std::nullopt, int(job + 1), QString()});
+    }
+    // The same, giving the id of the entry the game was recorded as.
+    qint64 printedEntry(const Json& game)
+    {
+        printed(game);
+        return history.lastId();
     }
     HistoryState* openHistory(int entries)
     {
@@ -121,6 +127,27 @@
     }
 }
 
+// The games a prompt names can be listed alone, with a line that says so,
+// until all are asked for again.
+TEST_F(HistoryView, ThePromptsGamesAreListedAloneUntilAllAreAskedFor)
+{
+    const qint64 quarterFinalId = printedEntry(QuarterFinal);
+    printed(SemiFinal);
+    const qint64 finalId = printedEntry(Final);
+    HistoryState* state = openHistory(3);
+
+    const QString text = QStringLiteral("Filtered: only 2 print requests are shown.");
+    state->showOnly({quarterFinalId, finalId}, text);
+    EXPECT_EQ(state->onlyText(), text);
+    EXPECT_EQ(listed(state), (QStringList{"Final", "Quarter Final 2"}));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return textOf(item("historyEntry1"), "players") == "Ada Lovelace v Grace Hopper"; }, 3000));
+
+    state->showAll();
+    EXPECT_EQ(state->onlyText(), "");
+    EXPECT_EQ(listed(state), (QStringList{"Final", "Semi-final", "Quarter Final 2"}));
+}
+
 // While the pointer is over the list, a new entry waits behind the "1 new"
 // chip and the rows stay where they are; the rows shown still change state.
 TEST_F(HistoryView, RowsHoldStillUnderThePointer)
